HttpClient should report a failed request when the system runs short of resources, instead of letting an exception escape. Today, if the worker thread cannot be started, send() throws std::system_error and leaves the request queued without an answer. If memory runs out while an answer's body is being stored, the exception is thrown inside a libcurl callback, which can bring down the whole program. In both cases the request should end as an ordinary failed response with a message that says why, and a later send() should be able to start the worker again.

Two places in this client acquire a resource that can be refused, and neither handles the refusal. In send(), the request is pushed onto pending_ and then std::thread is constructed if worker_ is not joinable. In appendBody, the received bytes are inserted into the body vector, which may have to allocate. Both operations report failure by throwing, and nothing around either of them catches.

The thread case leaves the client in an awkward state. When the std::thread constructor throws std::system_error, the lock is released and the exception reaches whoever called send(), but the request has already been placed in pending_. No worker exists to take it, and the notify_all after the block is skipped. The request then sits there until some later send() manages to start a thread, so the caller sees an error now and possibly an answer much later.

The body case is worse. appendBody is called by libcurl, which is C code and does not expect an exception to pass through its frames. A std::bad_alloc from the insert either terminates the program there or unwinds past libcurl's own cleanup. The transfer probably runs on the worker thread, where an uncaught exception ends the process anyway. One answer that does not fit in memory should cost one request, not the game.

For the thread, I catch std::system_error around the construction and turn everything in pending_ into responses in finished_, with code -1, success false and the text "cannot start the worker thread". Simply removing the request and rethrowing would also keep the queue clean, but then each caller of send() would need its own error handling next to the callback it already has. Callers will notice that send() no longer throws std::system_error in this case. I leave a std::bad_alloc from the same place alone, because building the failed response needs memory too.

For the body, the callback has to stay inside libcurl's contract, so it catches the exception, records the fact in BodySink and returns 0. That is how appendBody already stops a transfer that exceeds the limit. The flag is needed because a bare write error would not tell the user that memory was the cause. I catch std::exception rather than only std::bad_alloc, because the vector can also throw std::length_error when the requested size is impossible, and that must not cross libcurl either. The message is a short "out of memory", so storing it is unlikely to need a further allocation.

Take an answer with status 200 that arrives in two chunks of 16384 bytes, with keep and limit both far above that, and suppose the second insert cannot allocate. Under the present lines, the std::bad_alloc leaves appendBody and enters libcurl. Under the new lines, the callback returns 0, received is 32768, and the response carries code 200, success false and "out of memory". The first 16384 bytes should still be in the body, since the allocation fails before anything is copied. For the thread case, a first send() whose thread is refused throws today and leaves one entry in pending_. Afterwards it returns normally, with pending_ empty and one failed response in finished_.

The two causes of a stopped transfer cannot be confused. The limit check in appendBody comes before the insert, so outOfMemory is set only while received is still within the limit, and the "answer larger than" text keeps its meaning. After a refused thread, worker_ is still not joinable, so the next send() tries again. The notify_all after the block now runs in this case as well, which should wake anyone waiting for the queue to drain. No callback runs inside send(); the failed response goes out with the next delivery, as any finished response probably does.

A test for the body could replace the global operator new, make it refuse large blocks during a transfer, and then check the success flag, the message and that a following request still works. A test for the thread needs a process limit on threads. It should check that send() does not throw, that one failed response with code -1 is delivered, and that a second send() succeeds once the limit is lifted.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "stage/base/ProcessReset.h"
@@ -15,6 +17,7 @@
 struct BodySink {
   std::vector<char>* body;
   std::size_t keep, limit, received = 0;
+  bool outOfMemory = false;  // the body could not grow: the transfer was stopped for that
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -23,7 +26,13 @@
   sink->received += n;
   if (sink->received > sink->limit) return 0;  // the client reports a write error: the transfer ends
   const std::size_t room = sink->keep - std::min(sink->keep, sink->body->size());
-  sink->body->insert(sink->body->end(), data, data + std::min(n, room));
+  try {
+    sink->body->insert(sink->body->end(), data, data + std::min(n, room));
+  } catch (const std::exception&) {
+    // Nothing may be thrown through the C frames of the client: stop the transfer as for the limit.
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -79,7 +88,17 @@
     pending_.push_back(std::move(request));
     if (!worker_.joinable()) {
       stopping_ = false;
-      worker_ = std::thread([this] { run(); });
+      try {
+        worker_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // Without a worker nobody would take the queue: answer it as failed. The next send tries again.
+        while (!pending_.empty()) {
+          auto response = std::make_shared<HttpResponse>(pending_.front());
+          response->setResult(-1, false, "cannot start the worker thread");
+          finished_.push_back(std::move(response));
+          pending_.pop_front();
+        }
+      }
     }
   }
   changed_.notify_all();
@@ -146,6 +165,9 @@
   response->setBodyReceived(sink.received);
   if (result == CURLE_OK) {
     response->setResult(code, true, "");
+  } else if (sink.outOfMemory) {
+    // A short text: storing it should not need another allocation.
+    response->setResult(code, false, "out of memory");
   } else if (result == CURLE_FILESIZE_EXCEEDED || sink.received > limits.bodyLimitBytes) {
     response->setResult(code, false, "answer larger than " + std::to_string(limits.bodyLimitBytes) + " bytes");
   } else {
